The menu holds a program back for a fixed 300 ms after the click that starts it, and waits a fixed 1000 ms for the terminal's answer before it hands the terminal over. Users who double-click slowly, or who work over a slow link, cannot change either time, so a second click or a late answer can still reach the program. Let KESTA_DOUBLE_CLICK_MS set the first time, from 0 (no hold) to 2000, and KESTA_REPLY_WAIT_MS the second, from 1000 to 10000. Values should be read as ESCDELAY's are, and without them the waits should stay as they are.

Two waits protect a child program from the tail of the click that started it. `input_hold_clicks` computes `until` as `input.PressAt + DoubleClickMs`, so that the second half of a double click arrives while the menu still owns the terminal. `fence` then sends the device attributes request and sets a deadline of `FenceWaitMs` for the answer. `DoubleClickMs` is 300 and `FenceWaitMs` is 1000, and neither can be changed without building the program again.

Both numbers are guesses about things outside the program. How fast somebody double-clicks is a matter of habit and ability, and 300 ms is short for some people. How long an answer takes depends on the link, so the comment beside `FenceWaitMs`, that a terminal which has not answered by then never will, does not hold on a badly delayed connection. The escape wait already has a user setting in `ESCDELAY`, so these two times are the odd ones out.

Take a press at time 0 and a second press at 500 ms. Today `until` is 300, so the hold is over before the second press comes, and a child that reads the mouse can receive it. With `KESTA_DOUBLE_CLICK_MS=800`, `until` is 800, the second press falls inside the hold, and the fence that follows drops its report. The price is that the program starts up to 800 ms after the click, which is why this has to be the user's choice and not a larger default.

For the fence, take an answer that needs 1400 ms to come back. Today the deadline lies 1000 ms after the request, so the fence gives up first and the answer later lands in the child's input as if it had been typed. With `KESTA_REPLY_WAIT_MS=3000` the deadline is 3000 ms away, and `decode_bytes(true)` sees the answer at about 1400 ms and ends the fence there. A longer limit therefore costs nothing on a terminal that does answer, because the loop returns as soon as the answer is decoded.

I considered deriving both times from `SSH_CONNECTION`, as the default escape wait is. That would say nothing about how fast a person clicks, and it would change the behaviour of every remote session unasked. Stretching the waits along with `ESCDELAY` is no better: a user who sets that variable low for a quick Escape key would shorten protections that have nothing to do with it. Two variables of their own keep the meanings apart, and the program's name in front avoids a clash with other programs.

The parsing rules should be the ones `escape_wait_ms` already applies: an unset or empty text gives the fallback, any character that is not a digit gives the fallback, and a number above the limit gives the limit. I move that loop into `milliseconds_setting` and let `escape_wait_ms` call it, since three copies of the same digit loop would sooner or later differ. The order of the checks stays as it is, so a text such as `99999x` still yields `MaxEscapeWaitMs`, because the limit is passed before the `x` is reached. The limit check inside the loop also keeps `value` from overflowing on a long row of digits.

The helper takes a lower bound as well, because the two new settings need different ones. For the double click, 0 is useful: `until` equals `PressAt`, the check `monotonic_ms() >= until` is true at once, and the function returns before `ReportsMayWait` is set. That is the right way to turn the hold off. The fence still asks the terminal when `ButtonDown` is set, so a release that is on its way is still dealt with.

For the reply wait, a small value would do harm. With a deadline of 0 the request would go out and its answer would have no time to arrive, so it would end up in the child. I therefore use `FenceWaitMs` as both the default and the lower bound, and a setting can only lengthen that wait. `KESTA_REPLY_WAIT_MS=200` gives 1000. `escape_wait_ms` passes 0 as its lower bound, and since a text of digits cannot be negative, that bound never changes its result.

The upper bounds limit what a typing mistake can cost. The double click stops at 2000 ms, because the hold runs its full length for each program that is started by a fresh click, and a longer pause would look like a hang. The reply wait stops at 10000 ms, the same value as `MaxEscapeWaitMs`, and only a terminal that does not answer makes the user sit through it.

I read the environment at each use and keep no copy. The hold and the fence run around the start of a child and at the end of the program, not for each byte, so a `getenv` there is cheap. The escape wait is cached in `input.EscapeWaitMs`, but doing the same here would need new fields in the shared record, and a static in this file would outlive a reset of that record. In `fence` the wait is evaluated once, when the deadline is computed, so the loop itself does not change.

The comments need attention too. The remark beside `FenceWaitMs` should no longer claim that the terminal will never answer, and the top of the file is a good place to tell users which variables exist and what range each one accepts. The header describes the hold in terms of `DoubleClickMs`, which remains true as the default, so it can stay until somebody next works on it.

Tests should first pin down that nothing moves without the variables: the existing table for `escape_wait_ms` covers the shared parser. New cases can set `KESTA_DOUBLE_CLICK_MS` to 0 and check that `input_hold_clicks` returns at once with `ReportsMayWait` still false, then set it to 600 and check that the hold lasts until 600 ms after `PressAt`. For the fence, an answer delayed past 1000 ms should make `input_fence` return true when `KESTA_REPLY_WAIT_MS` is 3000. An invalid text such as `abc` should behave as if the variable were unset.

@@ -1,4 +1,11 @@
 // The terminal's input: read without waiting, decoded into keys and presses.
+//
+// Times the user may set in the environment, each a plain number of milliseconds:
+//   ESCDELAY               the pause that tells Escape from a key's sequence;
+//   KESTA_DOUBLE_CLICK_MS  how long after a click the program it starts is held
+//                          back, 0 (not at all) to MaxDoubleClickMs;
+//   KESTA_REPLY_WAIT_MS    how long the fence waits for the terminal's answer,
+//                          FenceWaitMs to MaxFenceWaitMs.
 #include "platform/terminal/terminal_input.h"
 
 #include <poll.h>
@@ -13,7 +20,12 @@
 TerminalInput& input = terminal.Input;
 
 const char DeviceAttributesRequest[] = "\033[c";
-const int FenceWaitMs = 1000;  // a terminal that has not answered by then never will
+// The fence gives a terminal this long to answer. A slow link may need more, up
+// to MaxFenceWaitMs; less would only let the answer reach the child.
+const int FenceWaitMs = 1000;
+const int MaxFenceWaitMs = 10000;
+// Every program started by a click waits out the hold: longer looks like a hang.
+const int MaxDoubleClickMs = 2000;
 
 int escape_wait() {
     if (!input.EscapeWaitChosen) {
@@ -21,6 +33,30 @@
         input.EscapeWaitChosen = true;
     }
     return input.EscapeWaitMs;
+}
+
+// A number of milliseconds as the user wrote it (null when unset), brought
+// between least and most; fallback when it is empty or no plain number.
+int milliseconds_setting(const char* text, int fallback, int least, int most) {
+    if (text == nullptr || *text == 0) return fallback;
+    long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return fallback;
+        value = value * 10 + (*p - '0');
+        if (value > most) return most;
+    }
+    return value < least ? least : static_cast<int>(value);
+}
+
+// How long after a press its second click may still come. Asked only around a
+// child's start and at the end, so it is not kept.
+int double_click_wait() {
+    return milliseconds_setting(getenv("KESTA_DOUBLE_CLICK_MS"), DoubleClickMs, 0, MaxDoubleClickMs);
+}
+
+// How long the fence waits for the answer: the setting can only lengthen it.
+int fence_wait() {
+    return milliseconds_setting(getenv("KESTA_REPLY_WAIT_MS"), FenceWaitMs, FenceWaitMs, MaxFenceWaitMs);
 }
 
 void push_key(uint8_t character, uint8_t scan) {
@@ -117,7 +153,8 @@
 static bool fence() {
     if (!terminal.Screen.HasMouse || !(input.ButtonDown || input.ReportsMayWait)) return true;
     tty_write(DeviceAttributesRequest, sizeof DeviceAttributesRequest - 1);
-    const int64_t deadline = monotonic_ms() + FenceWaitMs;
+    // The whole wait is spent only on a terminal that does not answer.
+    const int64_t deadline = monotonic_ms() + fence_wait();
     for (;;) {
         if (decode_bytes(true)) return true;
         if (input.ByteCount >= InputBufferSize) input.ByteCount = 0;  // no terminal sends this: drop it
@@ -140,7 +177,9 @@
 void input_hold_clicks() {
     if (!terminal.Screen.HasMouse || !input.PressLast) return;
     input.PressLast = false;
-    const int64_t until = input.PressAt + DoubleClickMs;
+    // With a wait of 0 this moment has always passed: nothing is held, and the
+    // fence asks only when a button is still down.
+    const int64_t until = input.PressAt + double_click_wait();
     if (monotonic_ms() >= until) return;
     input.ReportsMayWait = true;
     // Nothing is read meanwhile: the fence reads it all, reports dropped.
@@ -150,14 +189,7 @@
 
 int escape_wait_ms(const char* escdelay, bool remote) {
     const int fallback = remote ? RemoteEscapeWaitMs : LocalEscapeWaitMs;
-    if (escdelay == nullptr || *escdelay == 0) return fallback;
-    long value = 0;
-    for (const char* p = escdelay; *p; ++p) {
-        if (*p < '0' || *p > '9') return fallback;
-        value = value * 10 + (*p - '0');
-        if (value > MaxEscapeWaitMs) return MaxEscapeWaitMs;
-    }
-    return static_cast<int>(value);
+    return milliseconds_setting(escdelay, fallback, 0, MaxEscapeWaitMs);
 }
 
 uint16_t input_pop_key() {
